The progress bar for our own multiplications does not match the work. After a finished schoolbook product it can stand at half, or still at 0, and a product with a zero factor reports nothing. Karatsuba with one short and one very long factor shows no movement until the whole product is done. In the timed race the bar runs through the same stretch again whenever a measurement is repeated. Finished products should report completion, long-by-short products should report along the way, and repeats should not send the bar back. Products, timing rules and cancellation must keep working as they do.

The progress bar is the only sign a user has that a long multiplication is alive, so it has to mean something: it should grow with the work and be full when the product is there. Both methods report through a Work object, whose `add()` sums word products and passes `m_done / m_total` to the Progress. The places where that breaks down are small and independent, but they all show up in the same bar.

The clearest fault is in the schoolbook loop. It adds `rows` worth of products when `j % rows == 0`, and after the loop it adds `nb % rows`. The loop ends at `nb - 1`, so when `nb` is a multiple of `rows` the last full batch is never counted, and the remainder added afterwards is zero.

Take factors of 1000 and 130 limbs. `rows` is 65536 / 1000, which is 65. At `j = 65` the loop counts 65000 of 130000 products and reports one half. Then the loop finishes, `130 % 65` is 0, and the bar stays at 500 thousandths for a finished product.

Short factors fare worse. For two factors of 20 limbs the clamp brings `rows` down to 20, so no `j` in the loop triggers a count. The closing call adds 0, and the only report is 0 out of 400. Anyone watching sees a completed multiplication at nothing.

Counting is not the whole story. `add()` spaces its reports by 1/500 of the total, and a last step that falls inside that spacing is counted but not reported. I cap `m_nextReport` at `m_total`, so the call that completes the work always passes the comparison and reports 1. I prefer this to a separate finishing call, because the two methods would each have to remember it and it would hide a wrong count instead of exposing it.

The cap relies on `m_done` arriving at exactly `m_total`. The counts are whole numbers held in a double, so the sums are exact for any size that can be computed in practice. For Karatsuba the total comes from a cost estimate that is probably an exact mirror of the splitting, as its comment promises to follow the same rules; that still has to be checked with uneven factor lengths.

The next gap is Karatsuba with a shorter factor below `kKaratsubaThreshold`. It runs the whole base case and only then calls `work.add()` once. With 100000 by 20 limbs that is 2000000 word products in a single step. The bar goes straight from 0 to full, and a cancel is noticed only at the end of that step, since `add()` is also where the check happens.

The schoolbook method already has the right idea here, a batch of about 2^16 products between looks at the Progress. So I put the batching into one helper, `basecaseInBatches`, and let both methods use it. It runs the first batch through `basecase`, then the further rows, and counts each batch after its rows are done. For 1000 by 130 limbs it counts 65 rows twice and ends at 1; for 20 by 20 it counts all 400 products at once; for 100000 by 20 the batch is one row and the bar advances in 20 steps.

One row stays the smallest step, so a one-limb factor still gives a single report at the end. Cutting the long factor as well would need carry handling between the pieces, and a single row is cheap compared with the products this bar exists for. I leave that alone.

An empty factor returns early in both methods, before any Work exists. The product is finished at that point, so I report 1 there. The early return itself has to stay, because the batch size divides by `na` and the first row reads `b[0]`, and I reword its comment to say so.

The race has a different problem. `once` repeats a short product until 5 ms have passed, and every run receives the same `part`. A product of about a millisecond therefore sweeps the bar through the same stretch several times. The fourth and fifth measurements do something similar on a larger scale: `i` is held at `kMinRepeats - 1`, which is 2, so with a share of 0 to 1 they start again at two thirds after the third measurement has already reached the end.

For the repeated runs I use what Progress already offers. `part.part(1, 1)` is an empty share sitting at the end of `part`: whatever is reported into it lands on that end, and it keeps the same cancel flag. A default Progress would also keep the bar still, but it is never cancelled, so a cancel would have to wait for a repeated run to finish. For the measurements, the position after n of them is now computed with n limited to `kMinRepeats`, so the three certain ones divide the share and the optional ones get an empty stretch at its end. Splitting the share over five instead would make the bar jump for every slow method that stops after three.

With the 1000 by 130 example and the whole bar as the share, the first measurement today reports 166 thousandths on every run and gets no further. Afterwards its first run reports 166 and then 333, and the repeated runs stay at 333. The fourth measurement starts and ends at 1000 where it would previously have gone back. The clock, the 5 ms limit, the cap of 100000 runs and the conditions for further measurements are unchanged, so the timing rules are the same.

Tests should give each method its own permille counter and expect 1000 after 20 by 20 limbs, after 1000 by 130 limbs, after a Karatsuba product of uneven lengths and after a zero factor. The products should still be compared with GMP at lengths on both sides of a batch boundary, since the row loop is now divided differently. A race with the cancel flag set must still throw Cancelled. Checking that the bar does not go back needs a second thread sampling the counter, so I would keep that check modest and avoid tying it to timing.

@@ -112,10 +112,12 @@
     void add(double products)
     {
         m_done += products;
-        // Reports are spaced by 1/500 of the total, but the check for a cancel below runs on every
-        // call.
+        // Reports are spaced by 1/500 of the total, but the next one is never put off beyond the
+        // total, so the call that completes the work reports 1. This needs the counts to add up to
+        // the total exactly; they are whole numbers, which a double holds exactly up to 2^53. The
+        // check for a cancel below runs on every call.
         if (m_done >= m_nextReport) {
-            m_nextReport = m_done + m_total / 500;
+            m_nextReport = std::min(m_done + m_total / 500, m_total);
             m_progress.report(m_done / m_total);
         }
         m_progress.check();
@@ -127,6 +129,27 @@
     double m_done = 0;
     double m_nextReport = 0;
 };
+
+// r[0..na+nb) = a · b by rows, na, nb >= 1, with a look at the Progress after
+// about 2^16 word products.
+void basecaseInBatches(Limb *r, const Limb *a, std::size_t na, const Limb *b, std::size_t nb,
+                       Work &work)
+{
+    // The clamp keeps a batch at one row or more even when a single row exceeds 2^16 products, and
+    // at nb rows when the whole product is smaller. With na = 1000 and enough rows, a batch is 65
+    // rows.
+    const std::size_t batch = std::clamp<std::size_t>((std::size_t(1) << 16) / na, 1, nb);
+    basecase(r, a, na, b, batch);
+    work.add(double(na) * double(batch));
+    // The further rows go on as in basecase. Each batch is counted once its rows are done, and the
+    // last one may be shorter, so the counts add up to na · nb.
+    for (std::size_t j = batch; j < nb;) {
+        const std::size_t end = std::min(j + batch, nb), rows = end - j;
+        for (; j < end; ++j)
+            r[na + j] = addMulLimb(r + j, a, na, b[j]);
+        work.add(double(na) * double(rows));
+    }
+}
 
 // Scratch limbs karatsubaBalanced needs for n-limb halves.
 std::size_t karatsubaScratch(std::size_t n)
@@ -222,8 +245,9 @@
                          Work &work)
 {
     if (nb < kKaratsubaThreshold) {
-        basecase(r, a, na, b, nb);
-        work.add(double(na) * double(nb));
+        // Only b is known to be short. a may have millions of limbs, so the progress has to move
+        // within this product and not just after it.
+        basecaseInBatches(r, a, na, b, nb, work);
         return;
     }
     // One scratch area serves every balanced piece, as they are multiplied one after another.
@@ -253,28 +277,20 @@
 
 Limbs schoolbookLimbs(const Limbs &a, const Limbs &b, const Progress &progress)
 {
-    // No limbs means zero. The early return also protects the division by na and the read of
-    // shorter[0] below.
-    if (a.empty() || b.empty())
+    // No limbs means zero, and that product is finished at once. The early return also protects
+    // the division by na and the read of b[0] in basecaseInBatches.
+    if (a.empty() || b.empty()) {
+        progress.report(1);
         return {};
+    }
     // The longer factor goes into the inner loop, which leaves fewer rows and fewer calls.
     const Limbs &longer = a.size() >= b.size() ? a : b;
     const Limbs &shorter = a.size() >= b.size() ? b : a;
     const std::size_t na = longer.size(), nb = shorter.size();
     Limbs r(na + nb);
     Work work(progress, double(na) * double(nb));
-    // Row by row, r += longer · shorter[j] · W^j, with a look at the Progress
-    // after about 2^16 word products.
-    const std::size_t rows = std::clamp<std::size_t>((std::size_t(1) << 16) / na, 1, nb);
-    r[na] = mulLimb(r.data(), longer.data(), na, shorter[0]);
-    for (std::size_t j = 1; j < nb; ++j) {
-        r[na + j] = addMulLimb(r.data() + j, longer.data(), na, shorter[j]);
-        // The clamp keeps rows at 1 or more, so the remainder is defined even when one row exceeds
-        // 2^16 products. With na = 1000 and enough rows, a batch is 65 rows.
-        if (j % rows == 0)
-            work.add(double(na) * double(rows));
-    }
-    work.add(double(na) * double(nb % rows));
+    // Row by row, r += longer · shorter[j] · W^j.
+    basecaseInBatches(r.data(), longer.data(), na, shorter.data(), nb, work);
     // The product of n and m limbs may need only n + m − 1, which leaves a zero limb on top: 2 · 3
     // is first stored as 6, 0.
     bignum::normalize(r);
@@ -283,8 +299,11 @@
 
 Limbs karatsubaLimbs(const Limbs &a, const Limbs &b, const Progress &progress)
 {
-    if (a.empty() || b.empty())
+    // As in schoolbookLimbs, a zero factor leaves nothing to do, so the work is reported as done.
+    if (a.empty() || b.empty()) {
+        progress.report(1);
         return {};
+    }
     const Limbs &longer = a.size() >= b.size() ? a : b;
     const Limbs &shorter = a.size() >= b.size() ? b : a;
     std::map<std::size_t, double> memo;
@@ -412,38 +431,44 @@
 {
     using Clock = std::chrono::steady_clock;
     // One measurement: a short product repeated until a few milliseconds
-    // have passed, the time of one run.
-    auto once = [&](auto &&run) {
+    // have passed, the time of one run. The first run moves the progress bar
+    // through part, and the repeated ones leave it at the end of part.
+    auto once = [&](const Progress &part, auto &&run) {
         constexpr auto enough = std::chrono::milliseconds(5);
+        // An empty share: whatever a run reports into it lands on the end of part, while a cancel
+        // still gets through. With part itself the bar would start over on every run.
+        const Progress repeated = part.part(1, 1);
         std::size_t runs = 0;
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
         // The product runs at least once, however slow it is, and the cap on runs bounds the loop
         // for very short ones.
         do {
-            run();
+            run(runs == 0 ? part : repeated);
             ++runs;
             elapsed = Clock::now() - start;
             progress.check();
         } while (elapsed < enough && runs < 100000);
         return std::chrono::duration<double>(elapsed).count() / double(runs);
     };
-    // Repeated measurements; run(part) gets the share of the progress bar of
-    // the measurement under way, from..to split over kMinRepeats.
+    // Repeated measurements; the share from..to of the progress bar is split
+    // over the kMinRepeats of them that are certain to be taken.
     auto timed = [&](double from, double to, auto &&run) {
         std::vector<double> seconds;
         double spent = 0;
+        // Where the bar stands after n measurements. The fourth and fifth find the share used up,
+        // so the bar waits at its end for them and does not go back.
+        auto place = [&](std::size_t n) {
+            const double counted = double(std::min<std::size_t>(n, kMinRepeats));
+            return from + (to - from) * counted / kMinRepeats;
+        };
         // Three measurements are always taken. A method needing 0.1 s each stops there, having
         // spent 0.3 s, while one needing 5 ms goes on to five.
         while (seconds.size() < kMinRepeats ||
                (seconds.size() < kMaxRepeats && spent < kRepeatSeconds)) {
-            // The fourth and fifth measurements reuse the last third of the share, so the progress
-            // never runs beyond its end.
-            const double i = double(std::min<std::size_t>(seconds.size(), kMinRepeats - 1));
-            const Progress part = progress.part(from + (to - from) * i / kMinRepeats,
-                                                from + (to - from) * (i + 1) / kMinRepeats);
+            const Progress part = progress.part(place(seconds.size()), place(seconds.size() + 1));
             const auto start = Clock::now();
-            seconds.push_back(once([&] { run(part); }));
+            seconds.push_back(once(part, run));
             spent += std::chrono::duration<double>(Clock::now() - start).count();
         }
         Timing t;
